A single conductor with a NaN charge spoils every other conductor's share of the field line budget, and a single infinite charge suppresses all lines. Non-finite charges should count as zero, so that the remaining conductors still get a useful picture from a bad solution.

The first loop in `trace_field_lines` collects `largest` and `sum` over the non-ground charges without checking that they are finite. `std::fmax` ignores a NaN, so `largest` stays usable and the early return does not fire, but `sum` becomes NaN. The header documents each conductor's seed count as max(1, round(budget |Q_k| / sum |Q|)), so a NaN `sum` leaves no meaningful share for any conductor. An infinite charge fails differently: `largest` becomes infinite, and so does `negligible_charge * largest`. No charge is greater than that, so every conductor is skipped.

Take charges of 3, 1 and NaN on conductors 1, 2 and 3, with the default budget of 60. Today `largest` is 3 and `sum` is NaN, so conductors 1 and 2 probably fall back to one seed each, because rounding a NaN gives an unspecified result. With the NaN counted as 0, `sum` is 4 and the shares are 45 and 15. If the third charge is infinite instead, today there are no lines at all, while the new shares are again 45 and 15.

I could return an empty set as soon as any charge is not finite, but that throws away the conductors whose charges are still good. Skipping bad values only in the summing loop is not enough either. An infinite positive charge would still pass the duplicate test, so a line from a negative conductor that ends there would be dropped, and the infinite conductor would still pass the starting test, with a seed count rounded from infinity. Reading every charge through one small lambda keeps the sums, the choice of starting conductors and the duplicate test consistent.

A conductor with a non-finite charge therefore starts no line, and lines from negative conductors that end on it are kept. If no finite non-zero charge remains, `largest` stays 0 and the set comes back without lines. Finite charges pass through unchanged, so their results stay the same. A test should pin the 45 and 15 split for both NaN and infinity, and also a negative conductor whose line ends on an infinitely charged one. The comment on `negligible_charge` has to state the rule too.

@@ -15,6 +15,8 @@
 // non-ground conductors: no line starts on it, and a line from a negative conductor that
 // ends on it is kept (only one that ends on a positive conductor of a charge above it is
 // left out, that conductor's own lines covering it).
+// A charge that is not finite (from potentials that are no solution) counts as 0, so that
+// it does not spoil the other conductors' shares of the lines.
 constexpr double negligible_charge = 1e-9;
 
 // One unit edge of a conductor's outline, from (x0, y0) to (x1, y1) in picture
@@ -228,16 +230,21 @@
         field.height != cells.height)
         return set;
 
+    // The charge of conductor `id` as the lines see it: 0 when it is NaN or infinite.
+    const auto charge = [&](std::size_t id) {
+        return std::isfinite(charges[id]) ? charges[id] : 0.0;
+    };
     double largest = 0, sum = 0;
     for (std::size_t k = 1; k < map.conductors.size(); ++k) {
-        largest = std::fmax(largest, std::fabs(charges[k]));
-        sum += std::fabs(charges[k]);
+        const double magnitude = std::fabs(charge(k));
+        largest = std::fmax(largest, magnitude);
+        sum += magnitude;
     }
     if (!(largest > 0)) return set;
 
     const tracer t(cells, map, field, options);
     for (std::size_t k = 1; k < map.conductors.size(); ++k) {
-        const double q = charges[k];
+        const double q = charge(k);
         if (!(std::fabs(q) > negligible_charge * largest)) continue;
         const auto edges = outline(map, map.conductors[k]);
         std::vector<const edge*> open;
@@ -264,7 +271,7 @@
                 continue;
             }
             if (q < 0 && line.end == line_end::conductor && line.end_conductor > 0 &&
-                charges[static_cast<std::size_t>(line.end_conductor)] >
+                charge(static_cast<std::size_t>(line.end_conductor)) >
                     negligible_charge * largest) {
                 ++set.duplicates_left_out;
                 continue;
